When code reads a result column that the query did not return, the error gives only the requested name or index. It says nothing about what the result does contain, so a renamed alias, a name in the wrong case or a miscounted index can only be diagnosed by finding the query. Both lookup errors should also say how many columns the result has and give their names, shortened for very wide results. If a column differs from the requested name only in case, the error should point it out. Exception types, the opening words and exact matching must stay.

The two lookups on `SqlRow` fail with very short messages. The lookup by index throws `std::out_of_range` with "No result column at index " and the number, and the lookup by name throws the same type with "No result column named " and the name. Each message repeats what the caller asked for and leaves out the other half of the mismatch, which is what the query actually returned.

That other half is available at the point of failure. The row holds the names through `columns_`, and the name lookup has just walked all of them before it throws. The cause of a bad lookup is nearly always a disagreement between the SQL text and the reader, such as an alias that was renamed on one side or a column that was dropped from the select list. Putting the actual names next to the requested one shows that disagreement directly.

The lookup by index needs this at least as much. The net worth series code reads values with `row.at(2)` and `row.at(3)`, and the category totals code takes values at indexes 0 and 1. If a select list becomes shorter, an index alone tells a maintainer nothing about which column has moved. Names in result order let them count the positions from the message.

Take a result with the columns `id` and `amount`. Today, asking for `Amount` gives "No result column named Amount", which is puzzling to someone who remembers an amount in the query. With the new lines the message reads: No result column named Amount: the result has 2 columns ("id", "amount"); names are case-sensitive, and "amount" differs only in case. Asking the same row for index 2 gives "No result column at index 2" today. It will become: No result column at index 2: the result has 2 columns ("id", "amount").

The mistake in case deserves its own remark because the lookup is stricter than SQL here. SQLite treats column names in a statement without regard to ASCII case, while the loop compares with `==`. I considered letting the lookup accept such a column, but that would turn a call that throws today into one that succeeds, and a result could contain two names that differ only in case. So the match stays exact, and the near match appears only in the error text.

For the case comparison I write a small `lowerAscii` instead of calling `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour for a negative `char`, which a byte of a UTF-8 name can be. Folding only A to Z also corresponds to what SQLite does by default. Bytes outside that range compare as they are, so a name that differs in the case of an accented letter gets the list but no extra remark.

The list needs a limit, because a wide `SELECT *` would otherwise produce a message that buries its own beginning. I list at most 20 names and then state how many remain, so a result with 23 columns ends its list with "and 3 more". The total count comes before the names, so the reader knows the real width in either case. The search for a name that differs only in case runs over the full vector, not just the listed part, so a match in position 22 is still reported. I do not shorten individual names: an unaliased expression can have a long name, but cutting it could split a UTF-8 character, and the whole expression is often what identifies the column.

Two small cases affect the wording. A result with one column should say "1 column" and not "1 columns", since single-value queries are common. An empty name vector gets "the result has no columns" instead of an empty pair of parentheses. Each name is quoted, so an empty name or one with a trailing space can be recognised. If a result has two columns with the same name, both appear, which is useful given that the first one wins.

The wording of the column list belongs in one helper, `describeColumns`, because both lookups need it. The name lookup also adds the remark about case, so it gets its own `[[noreturn]]` function, `throwUnknownColumn`, in the style of the existing `throwRefused`. That keeps the loop in the lookup as short as it is now, and the string building runs only when the lookup has already failed. Successful reads therefore do no additional work.

I keep the exception type and the opening words of both messages, so code that catches `std::out_of_range` or checks how the text starts continues to work. A caller that compares the entire text would notice the longer message; I consider that unlikely, but a search through the tests should confirm it. The index check still uses `values_.size()`, while the message describes `columns_`. The two should have the same length for a row built from a real result, so the count in the message probably always agrees with the check.

The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::find_if`. I use the overload of `std::equal` that takes both end iterators, so names of different lengths compare as unequal without reading past the shorter one. The comment at the top should mention what a failed lookup now reports, and the comment on the scan should state that the match is exact including case, because the new error text relies on that.

A test should pin down the full message for a name that matches nothing, for a name that differs only in case, and for an index equal to the row size. It should also cover a result with one column and one with more than 20, including a near match that lies after the twentieth name. One more check should confirm that asking for `Amount` when only `amount` exists still throws `std::out_of_range`, so that nobody later mistakes the remark for a looser lookup.

@@ -3,10 +3,12 @@
  * its lookups by index and by name. SqlRow's typed getters find the value by name and turn NULL
  * into nullopt. Every other value goes to the free read functions, which parse text with
  * parseWhole and truncate reals with truncateReal. The plain getters then turn that nullopt into a
- * NULL error.
+ * NULL error. A lookup that finds no column throws std::out_of_range, and its message describes the
+ * columns that the result does have.
  */
 #include "platform/sql/sql_row.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,6 +25,45 @@
 [[noreturn]] void throwRefused(std::string_view column, std::string_view kind, std::string_view text) {
   throw StoredValueError("Column " + std::string(column) + " holds \"" + std::string(text) + "\", not " +
                          std::string(kind));
+}
+
+// An error message names at most this many columns, so that a wide SELECT * stays readable.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// The columns of a result, in result order, for the message of a failed lookup:
+// the result has 2 columns ("id", "amount").
+std::string describeColumns(const std::vector<std::string>& names) {
+  if (names.empty()) return "the result has no columns";
+  std::string text = "the result has " + std::to_string(names.size());
+  text += names.size() == 1 ? " column (" : " columns (";
+  const std::size_t listed = std::min(names.size(), kMaxListedColumns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    // The quotes make an empty name or a trailing space recognisable.
+    text += '"' + names[i] + '"';
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  text += ')';
+  return text;
+}
+
+// Folds A to Z only, as SQLite does for names; std::tolower would depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Called only when no name equals `column`, so a name that is equal but for case is a likely slip
+// and is pointed out. The search covers every name, also those past kMaxListedColumns.
+[[noreturn]] void throwUnknownColumn(std::string_view column, const std::vector<std::string>& names) {
+  std::string message = "No result column named " + std::string(column) + ": " + describeColumns(names);
+  const auto similar = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return equalIgnoringCase(name, column); });
+  if (similar != names.end())
+    message += "; names are case-sensitive, and \"" + *similar + "\" differs only in case";
+  throw std::out_of_range(message);
 }
 
 // The whole text must be the number: no spaces, no trailing characters, and
@@ -105,7 +146,9 @@
     : columns_(std::move(columns)), values_(std::move(values)) {}
 
 const SqlValue& SqlRow::at(std::size_t index) const {
-  if (index >= values_.size()) throw std::out_of_range("No result column at index " + std::to_string(index));
+  // The names come in result order, so the message shows which index each column has.
+  if (index >= values_.size())
+    throw std::out_of_range("No result column at index " + std::to_string(index) + ": " + describeColumns(*columns_));
   return values_[index];
 }
 
@@ -114,10 +157,11 @@
 SqlValue& SqlRow::valueAt(std::size_t index) { return const_cast<SqlValue&>(std::as_const(*this).at(index)); }
 
 const SqlValue& SqlRow::at(std::string_view column) const {
-  // A linear scan: when two result columns share a name, the first one wins.
+  // A linear scan: when two result columns share a name, the first one wins. The match is exact,
+  // case included; a name that differs only in case is mentioned in the error, never returned.
   for (std::size_t i = 0; i < columns_->size(); ++i)
     if ((*columns_)[i] == column) return values_[i];
-  throw std::out_of_range("No result column named " + std::string(column));
+  throwUnknownColumn(column, *columns_);
 }
 
 bool SqlRow::has(std::string_view column) const {
